The renumbering tests compare sorted lists of numbers per table. All four employees hold the same number of rows in each table, so a run that gave employee 12's rows to employee 7 and the reverse would still pass. We want the tests to prove that an employee's rows end under that employee's own new number, also when a quoted work group changes the order. Renumbering one person should be tried on employees other than 3. The locked paysheet should be tried at the first, third and last employee to move, followed by a run that succeeds.

These tests exist to show that an employee's number moves in the moved tables together or in none of them. The main check for this is `numbersMoved`, which reads the number column of each moved table, optionally maps every number through the expected moves, and returns the lists for the tests to compare. The lists are sorted, so they say which numbers a table holds but not whose rows carry them.

That would be enough if the employees differed in how many rows they have. They do not: the fixture's `giveRecords` writes the same set of rows for each employee it is called with, so 3, 7, 9 and 12 have equal counts in each table. A permutation of the new numbers among them therefore leaves the sorted lists unchanged.

Take a table with one row per employee, such as `BSTAAT.DB`. With the moves 3 to 1, 12 to 2, 7 to 3 and 9 to 5001, the expected list is 1, 2, 3, 5001. Suppose the run gave the row of 12 the number 3 and the row of 7 the number 2. The table would again hold 1, 2, 3, 5001, and the comparison would pass although two people had exchanged their paysheets.

One remedy is to write a mark into another field of each row and to compare number and mark together. That needs a suitable field in all twenty moved tables, and for several of them the fixture fills in the number and nothing else. It would also tie these tests to field sizes and to fields that they have no other reason to know.

Giving one employee at a time all the rows is simpler and covers the twenty tables in the same way. `onlyRecordsOf` empties the tables that hold employee rows, except `AANSTEL.DB`, and calls `giveRecords` for the one employee. All four people remain in the payroll, so the run still assigns the same four new numbers, but each other moved table contains the rows of one known owner.

In the example above, with 12 as the owner, `BSTAAT.DB` starts with the number 12 and is expected to end with 2. A run that mixed up 12 and 7 would leave 3 there, and the comparison would fail for that table. The new test repeats this for 3, 7, 9 and 12 and restores the payroll at the start of each round.

Such a test could pass without proving anything if a table had no rows for the owner, because an empty list equals an empty list. I therefore check before the run that the expected list of each moved table contains the owner's new number. After the run I also read the owner's posted paysheets with their periods, since a row that lost its period would not show in a list of numbers.

The four expected moves are now needed in three tests, so I give them one name, `AllMoves`, beside the list of moved tables. The existing test for all employees uses it instead of its own literal map. The values are the same, so its expectation does not change.

The work group with an apostrophe is the case in which the order differs: employee 7 becomes 1, 3 becomes 2 and 12 becomes 3. Today that test looks at the employee records alone after the run. I let employee 7 be the only one with rows there and compare the moved tables as well, so that his rows must arrive at 1 and not at 3, the number he gets in the payroll as built.

The `OneEmployee` test always renumbers with the table standing on employee 3, and that number is fixed both in the `Locate` call and in the expected moves. A run that ignored the current row and always took the first employee would pass. I give each case the employee it stands on, add moves of 7 and 12 to 40, and add 12 asking for 3, which must be refused because that number is taken. An extra check requires the name beside 40 to belong to the chosen employee, and that employee not to have 40 after a refusal or a No.

Sorted lists are less of a problem for a single move, because the old number disappears and a free one takes its place. If the rows of 3 moved to 40 instead of those of 7, the list would lack 3 and still contain 7, and the comparison would fail. That is why I do not reduce the records to one owner in those cases.

The failure test holds a lock on a posted paysheet of employee 9, the third to move. That shows that two finished moves are taken back, but it leaves out a stop at the very first employee and a stop after the other three have been parked. I turn it into cases for 3, 9 and 7, where the numbers shown are 3 alone, then 3, 12, 9, and then 3, 12, 9, 7. The message differs only in the employee it names.

I deliberately do not restore the folder between these cases. A stopped run has to leave the payroll as it was, so the next case can start from what the previous one left, and it would fail if something had stayed behind. Replacing the folder might also disturb the shared record locks, depending on where they are kept, which would still have to be checked. The clerk's session lasts for the whole test, while the locked table belongs to one case and is destroyed before its session.

After the three stops I run the same command once more with the paysheet free. It has to succeed and give the moves of `AllMoves`, which shows that no lock or half-finished transaction survives a stop. `numbersShown` collects over runs, so I clear it before each stopped run. These are changes to tests alone, and they expect the order, numbers and messages that the present checks already rest on, so I expect them to hold for the program as it stands.

@@ -6,6 +6,9 @@
  * ask for, then calls the code inside onForm or withEmployeeTables, and finally compares the
  * tables and the dialog log with what it noted beforehand. What a run reports on its way lands in
  * the fixture's lists through view().
+ *
+ * As built, the four employees have equally many rows in each table, so sorted numbers alone do
+ * not tell whose rows got which number. Tests that check this call onlyRecordsOf first.
  */
 #include <functional>
 #include <map>
@@ -47,6 +50,9 @@
     {"WAARSKU.DB", "KlokNr"},  {"AANPRYS.DB", "KlokNr"},   {"PERSOPM.DB", "KlokNr"},   {"EIENSKAP.DB", "Persoon"},
     {"PROJEKTE.DB", "Persoon"}, {"Trsaksie.DB", "Klok"},   {"Ontslag.db", "Nommer"},   {"fingerprints.db", "No"},
 };
+
+// What renumbering all makes of the payroll as built: each old number with its new one.
+const std::map<int, int> AllMoves = {{3, 1}, {12, 2}, {7, 3}, {9, 5001}};
 
 // 3 (Span A, active), 7 (Span B, active), 9 (Span A, inactive) and 12 (Span A, active), each
 // with rows in every table kept on the number; WSPAN.DB lists Span A before Span B.
@@ -94,6 +100,18 @@
         return {{"Nommer", n}, {"Van & voorletters", QStringLiteral("Werknemer %1").arg(n)},
                 {"Werkspan", group}, {"Aktief", active}};
     }
+    // Leaves all four employees in the payroll, but rows in the other tables for `n` alone.
+    void onlyRecordsOf(int n)
+    {
+        for (const auto& [file, field] : employeeTables) {
+            if (file == QLatin1String("AANSTEL.DB"))
+                continue;
+            TTable t;
+            open(t, QLatin1String(file));
+            t.EmptyTable();
+        }
+        giveRecords(n);
+    }
     // Employees numbered from `first` on, `count` of them.
     void moreEmployees(int first, int count, const QString& group, const char* active)
     {
@@ -197,7 +215,7 @@
     // inactive 9 on 30001; pass two takes 25000 off, which gives 1, 2, 3 and 5001. Parking is
     // needed because a new number can still be in use: 7 ends as 3, which another employee holds
     // at the start.
-    const auto before = numbersMoved({{3, 1}, {12, 2}, {7, 3}, {9, 5001}});
+    const auto before = numbersMoved(AllMoves);
     // register.db has a No field as well, but its rows are not to follow the employees, so they
     // are compared unmapped.
     const QStringList untouched = rows("register.db", {"No"});
@@ -230,6 +248,31 @@
     EXPECT_EQ(rowsOf(5001, "SKULD2.DB", {"Klok", "Rekening", "Debiet"}), QStringList({"5001|11|100", "5001|15|50"}));
     EXPECT_EQ(rowsOf(2, "EIENSKAP.DB", {"Persoon", "Projek", "Eienskap"}),
               QStringList({"2|Veiligheid|Netheid", "2|Veiligheid|Stiptelikheid"}));
+}
+
+TEST_F(Renumbering, TheRowsOfEachEmployeeGetThatEmployeesNewNumber)
+{
+    // With rows of all four in a table, 7 and 12 could exchange theirs and the sorted numbers
+    // would be the same. Here one employee at a time has rows, so a wrong number shows.
+    for (int owner : {3, 7, 9, 12}) {
+        SCOPED_TRACE(owner);
+        freshPayroll();
+        onlyRecordsOf(owner);
+        const auto moved = numbersMoved(AllMoves);
+        const QString number = QString::number(AllMoves.at(owner));
+        // A table without a row of the owner would prove nothing.
+        for (const auto& [file, numbers] : moved)
+            EXPECT_TRUE(numbers.contains(number)) << file.toStdString();
+        expectCode("7519");
+        expectAllQuestions();
+        bool done = false;
+        onForm([&] { done = employees::renumberAllEmployees(formdata, dialogs, view()); });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(numbersMoved(), moved);
+        // The posted paysheets keep their periods under the new number.
+        EXPECT_EQ(rowsOf(AllMoves.at(owner), "Bstaat1.DB", {"Nommer", "Periode"}),
+                  QStringList({number + "|1", number + "|2"}));
+    }
 }
 
 TEST_F(Renumbering, AllStopsBeforeAnyChange)
@@ -326,33 +369,38 @@
 {
     struct Case
     {
+        int who;           // the employee the table stands on
         const char* typed; // null: No to the question
         bool eng;
         QString message;
         bool moves;
     };
-    // Blanks around the number are accepted. 7 is refused because another employee has it, "12a"
-    // because it is not a number, and 0 and 40000 because they are out of range. Both languages
-    // are tried for the two kinds of refusal.
+    // Blanks around the number are accepted. 7 and 3 are refused because another employee has
+    // them, "12a" because it is not a number, and 0 and 40000 because they are out of range. Both
+    // languages are tried for the two kinds of refusal. Employees 7 and 12 show that the current
+    // row counts and not the first one.
     const Case cases[] = {
-        {"40", true, {}, true},
-        {" 40 ", true, {}, true},
-        {"7", true, "This number already exists", false},
-        {"7", false, "Die nommer bestaan reeds!", false},
-        {"12a", true, "Invalid number!", false},
-        {"12a", false, "Ongeldige nommer!", false},
-        {"0", true, "Invalid number!", false},
-        {"40000", true, "Invalid number!", false},
-        {nullptr, true, {}, false},
+        {3, "40", true, {}, true},
+        {3, " 40 ", true, {}, true},
+        {7, "40", true, {}, true},
+        {12, "40", true, {}, true},
+        {3, "7", true, "This number already exists", false},
+        {3, "7", false, "Die nommer bestaan reeds!", false},
+        {12, "3", true, "This number already exists", false},
+        {3, "12a", true, "Invalid number!", false},
+        {3, "12a", false, "Ongeldige nommer!", false},
+        {3, "0", true, "Invalid number!", false},
+        {3, "40000", true, "Invalid number!", false},
+        {3, nullptr, true, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "No");
+        SCOPED_TRACE(std::to_string(c.who) + " to " + (c.typed ? c.typed : "No"));
         freshPayroll();
         MainForm()->Eng = c.eng;
         const auto before = numbersMoved();
         // Both possible outcomes are worked out before the run, as the old numbers are gone
-        // afterwards: `moved` has 40 wherever 3 stood.
-        const auto moved = numbersMoved({{3, 40}});
+        // afterwards: `moved` has 40 wherever the employee's old number stood.
+        const auto moved = numbersMoved({{c.who, 40}});
         expectCode("7519");
         dialogs.expect(Kind::Warning, c.eng ? OneQuestion : QStringLiteral("Verander die nommer"),
                        c.typed ? Answer::Yes : Answer::No);
@@ -362,9 +410,9 @@
         const qsizetype shownBefore = dialogs.messages().size();
         bool done = false;
         withEmployeeTables([&] {
-            // The command works on the row the table stands on, so employee 3 has to be made
-            // current first.
-            ASSERT_TRUE(formdata.Table12.Locate("Nommer", {3}));
+            // The command works on the row the table stands on, so the employee of the case has to
+            // be made current first.
+            ASSERT_TRUE(formdata.Table12.Locate("Nommer", {c.who}));
             done = employees::renumberCurrentEmployee(formdata, dialogs, view());
             // Answering No leaves the form's own index in place. After Yes the table is on
             // Numeries, even when the number typed is then refused. After a move it must stand on
@@ -381,6 +429,8 @@
                 messages << m.text;
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(numbersMoved(), c.moves ? moved : before);
+        // The name beside 40 is that of the employee chosen; without a move nobody has 40.
+        EXPECT_EQ(employeeNumbers().contains(QStringLiteral("40|Werknemer %1").arg(c.who)), c.moves);
         if (c.typed) {
             // The caption of the input box follows the language too. It is looked up by kind of
             // prompt, since the password box is also in the log.
@@ -440,36 +490,61 @@
 
 TEST_F(Renumbering, AFailureMidwayLeavesEveryEmployeeAndRowAsBefore)
 {
-    // Another user has a posted paysheet of employee 9 open: the third to move.
+    // Another user has a posted paysheet of one employee open: in turn the first, the third and
+    // the last to move.
+    struct Case
+    {
+        int locked;
+        QStringList shown; // ends with the employee whose paysheet is locked
+    };
+    const Case cases[] = {
+        {3, {"3"}},
+        {9, {"3", "12", "9"}},
+        {7, {"3", "12", "9", "7"}},
+    };
     TSession clerk(QStringLiteral("Clerk"));
-    // Declared after its session, the table is destroyed before it.
-    TTable posted;
-    posted.SetSessionName(QStringLiteral("Clerk"));
-    open(posted, "Bstaat1.DB");
-    ASSERT_TRUE(posted.Locate("Nommer", {9}));
-    // Edit locks this one row until Cancel. The lock does not hinder reading, so the numbers can
-    // still be noted below.
-    posted.Edit();
     const auto before = numbersMoved();
     const QStringList employeesBefore = employeeNumbers();
+    // The payroll is not put back between the cases: a stopped run must leave it fit for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked);
+        // Declared after its session, the table is destroyed before it.
+        TTable posted;
+        posted.SetSessionName(QStringLiteral("Clerk"));
+        open(posted, "Bstaat1.DB");
+        ASSERT_TRUE(posted.Locate("Nommer", {c.locked}));
+        // Edit locks this one row until Cancel.
+        posted.Edit();
+        numbersShown.clear();
+        expectCode("7519");
+        expectAllQuestions();
+        bool done = true;
+        onForm([&] {
+            done = employees::renumberAllEmployees(formdata, dialogs, view());
+            EXPECT_EQ(formdata.Table12.IndexName(), "Numeries");
+            EXPECT_FALSE(formdata.Table12.Filtered());
+            EXPECT_EQ(formdata.Table12.RecordCount(), 4);
+        });
+        posted.Cancel();
+        EXPECT_FALSE(done);
+        // Those shown before the last one were already parked when the run met the lock. The
+        // unchanged tables below therefore show that finished moves were taken back too.
+        EXPECT_EQ(numbersShown, c.shown);
+        EXPECT_EQ(employeeNumbers(), employeesBefore);
+        EXPECT_EQ(numbersMoved(), before);
+        EXPECT_EQ(dialogs.texts().last(),
+                  QStringLiteral("Renumbering stopped at employee %1 (Vorige Betaalstate): no number was "
+                                 "changed.\nRecord locked by another user.").arg(c.locked));
+    }
+
+    // With the paysheet free again the same command goes through: no stop left a lock behind.
+    const auto moved = numbersMoved(AllMoves);
     expectCode("7519");
     expectAllQuestions();
-    bool done = true;
-    onForm([&] {
-        done = employees::renumberAllEmployees(formdata, dialogs, view());
-        EXPECT_EQ(formdata.Table12.IndexName(), "Numeries");
-        EXPECT_FALSE(formdata.Table12.Filtered());
-        EXPECT_EQ(formdata.Table12.RecordCount(), 4);
-    });
-    posted.Cancel();
-    EXPECT_FALSE(done);
-    // Employees 3 and 12 were already parked when 9 met the lock, and 7 was not reached. The
-    // unchanged tables below therefore show that finished moves were taken back too.
-    EXPECT_EQ(numbersShown, QStringList({"3", "12", "9"}));
-    EXPECT_EQ(employeeNumbers(), employeesBefore);
-    EXPECT_EQ(numbersMoved(), before);
-    EXPECT_EQ(dialogs.texts().last(), "Renumbering stopped at employee 9 (Vorige Betaalstate): no number was "
-                                      "changed.\nRecord locked by another user.");
+    bool done = false;
+    onForm([&] { done = employees::renumberAllEmployees(formdata, dialogs, view()); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(numbersMoved(), moved);
 }
 
 // The ETI month summary's Nommer is the month of the year, not an employee's number: neither
@@ -526,11 +601,15 @@
     // employee 7 last among the active.
     add("WSPAN.DB", {{{"Werkspan", "O'Brien"}}});
     setWorkGroup(7, "O'Brien");
+    // With rows for 7 alone, the tables show that his own rows get the first number.
+    onlyRecordsOf(7);
+    const auto moved = numbersMoved({{7, 1}, {3, 2}, {12, 3}, {9, 5001}});
     expectCode("7519");
     expectAllQuestions();
     bool done = false;
     onForm([&] { done = employees::renumberAllEmployees(formdata, dialogs, view()); });
     EXPECT_TRUE(done);
+    EXPECT_EQ(numbersMoved(), moved);
     // "O'Brien" sorts before "Span A".
     EXPECT_EQ(employeeNumbers(), QStringList({"1|Werknemer 7", "2|Werknemer 3", "3|Werknemer 12",
                                               "5001|Werknemer 9"}));
